`LoadPluginsDirectory` takes an argument called `extensions`, yet it treats the whole string as one suffix, so a caller cannot look for two kinds of module in one call. When the argument is null or empty it looks for `.so` even on Windows, where modules end in `.dll`, so the answer there is wrong. Let callers pass several suffixes separated by semicolons, with empty entries matching nothing. On Windows, make the default `.dll` and ignore letter case when comparing names. Results on other systems for a single suffix, or for none, must stay as they are.

`LoadPluginsDirectory` opens a folder, reads its entries and reports whether any name ends with the wanted suffix. It loads nothing, so its boolean result is all that a caller gets from it. That result depends on two things: which suffix is used and how a name is compared with it. Both are narrower than the signature suggests.

The first limit is in how `extensions` is used. The string goes into `wanted` unchanged, and the loop compares its full length, `m`, with the end of each entry name. The parameter name is plural, but a list such as `.so;.plugin` is taken as one suffix of 11 characters, semicolon included. Ordinary module names do not end that way, so the function answers false even when the folder holds matching files.

The second limit is the fallback. Null or empty `extensions` become `.so` with no regard to the system. The platform's module header describes loading through `LoadLibrary` on Windows, so the library is meant to run there as well, and modules there end in `.dll`. `FbxContext.cpp` passes `nullptr` for the extensions together with the application directory, so the fallback is a path that the program really takes. That call ignores the result, so a corrected answer on Windows does not change its control flow.

I keep the signature and give the existing argument a list form. The header cannot change here, and a string of suffixes suits a parameter that is already a plain C string. I choose the semicolon as separator because it is rare in file names and does not clash with the dot that begins a suffix. The cost is that a single suffix which itself contains a semicolon can no longer be expressed. I accept that, because a module suffix of that kind is very unlikely.

The system differences go into two constants next to the helpers: the default suffix and whether file names ignore case. Windows gets `.dll` and a comparison that ignores case, while every other system keeps `.so` and the exact comparison. Ignoring case belongs with the new default, because file names on Windows are normally matched without regard to case, and a file named `Render.DLL` is as much a module as `render.dll`. It also applies to suffixes that a Windows caller passes explicitly, so `.dll` then finds `Render.DLL` too.

For the list itself I take one suffix at a time off the front of a `std::string_view`. Building a vector of strings would also work, but it would allocate for something that is usually one entry long. The views point into the caller's string or into the constant, and both outlive the scan. Such a view is not terminated by a NUL at the end of a suffix, so the comparison has to be bounded by the suffix length. That is why I use `strncmp` and `strncasecmp` where the present code can rely on `strcmp`.

Empty entries need care. In `.so;;.plugin`, or in a list with a trailing semicolon, one entry has length zero. A plain "ends with" test would accept an empty suffix for any name, even for the folder's own `.` and `..` entries, and the function would then always report a module. So I skip empty entries. A string made only of semicolons therefore names no suffix and finds nothing. It does not fall back to the default, because only a null or empty argument means that the caller has no preference.

The rule that a name must be longer than its suffix stays, now applied to each suffix separately. A file called just `.so` still does not count, while `a.so` does. For a string without a semicolon on a system other than Windows, the list has one entry, the length test is the same and the comparison is still exact, so the answer cannot differ from today's.

Take a folder whose only file is `a.plugin`, scanned with `.so;.plugin`. Today `n` is 8 and `m` is 11, so the length test fails and the function returns false. With the list form, `.so` is compared with the ending `gin` and fails, then the 7 characters of `.plugin` match the ending of the 8-character name, and the result is true. On Windows, a folder holding only `Render.DLL` scanned with `nullptr` gives false today, because `DLL` is not `.so`. Afterwards the ending `.DLL` equals `.dll` without regard to case, and the result is true.

Tests should use a temporary folder with known files. They should pin a list whose second suffix matches, a list where none does, a doubled or trailing semicolon that must not match everything, and a lone semicolon that gives false. A file named `.so` should still be refused, and `a.so` should still be found with a null argument on a system other than Windows. The Windows default and its case rule need checks that run only there. The comment at the top of the file should also mention the module scan, since it summarises what lives here.

@@ -4,7 +4,8 @@
  * rest newest first and then deletes the manager itself. Each object stores its position in the
  * list, so releasing one needs no search. The I/O settings object with named boolean flags also
  * lives here, with a fixed registry of one FBX reader and two FBX writer formats. The application
- * directory lookup and the allocation wrappers, which never pass a zero size, complete it.
+ * directory lookup, the allocation wrappers, which never pass a zero size, and the scan of a folder
+ * for modules, told by a list of file name suffixes, complete it.
  */
 #include "fbxsdk/fbxmanager.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace fbxsdk {
 
@@ -98,18 +100,59 @@
   revision = parts.revision;
 }
 
+namespace {
+// What a module's file name ends with on this system, for callers that name no suffix, and whether
+// the system's file names ignore case.
+#if defined(_WIN32)
+constexpr std::string_view kModuleSuffixes = ".dll";
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr std::string_view kModuleSuffixes = ".so";
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Stands between the suffixes of a list, as in ".so;.plugin".
+constexpr char kSuffixSeparator = ';';
+
+// Takes the first suffix off the list; it is empty when the list starts with a separator.
+std::string_view TakeSuffix(std::string_view& list) {
+  const size_t end = list.find(kSuffixSeparator);
+  const std::string_view suffix = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return suffix;
+}
+
+// Whether the name ends with the suffix and is longer than it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  // A suffix taken from a list has no NUL after it, so the comparison is bounded by its length.
+  const char* tail = name.data() + (name.size() - suffix.size());
+  const int order = kFileNamesIgnoreCase ? strncasecmp(tail, suffix.data(), suffix.size())
+                                         : std::strncmp(tail, suffix.data(), suffix.size());
+  return order == 0;
+}
+
+bool HasAnySuffix(std::string_view name, std::string_view suffixes) {
+  while (!suffixes.empty()) {
+    const std::string_view suffix = TakeSuffix(suffixes);
+    // Every name ends with the empty suffix, so empty entries are skipped.
+    if (!suffix.empty() && HasSuffix(name, suffix)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool FbxManager::LoadPluginsDirectory(const char* directory, const char* extensions) {
   if (!directory) return false;
   DIR* folder = opendir(directory);
   if (!folder) return false;
-  // Null or empty extensions fall back to ".so".
-  const char* wanted = extensions && *extensions ? extensions : ".so";
+  // Null or empty extensions fall back to the system's own module suffix.
+  const std::string_view wanted = extensions && *extensions ? std::string_view(extensions) : kModuleSuffixes;
   bool found = false;
   while (dirent* entry = readdir(folder)) {
-    size_t n = std::strlen(entry->d_name), m = std::strlen(wanted);
-    // Only scans the directory: a name matches when it ends with the suffix and is longer than it,
-    // so "a.so" counts and ".so" alone does not; nothing is loaded.
-    if (n > m && std::strcmp(entry->d_name + n - m, wanted) == 0) found = true;
+    // Only scans the directory: a name matches when it ends with one of the suffixes and is longer
+    // than it, so for ".so" the name "a.so" counts and ".so" alone does not; nothing is loaded.
+    if (HasAnySuffix(entry->d_name, wanted)) found = true;
   }
   closedir(folder);
   return found;
